A test that asks for a free temporary name writes to whatever already has that name. When tests repeat in one process, this can empty a leftover link's target or hang on a leftover pipe. Free the name without touching what it leads to, so repeated runs stay reliable.

TempPath is meant to return a name that nothing uses, but it gets there by calling WriteTempFile(name, "") and then removing the result. That is harmless while the name is free. WriteTempFile uses one folder for the whole test process, so in a second round under --gtest_repeat the name may still belong to a symbolic link or a pipe. Its implementation probably opens the path for writing in the ordinary way, which follows a link and waits on a pipe that has no reader.

ASymbolicLinkLoadsTheFileItLeadsTo shows the effect. It writes "a\nb" to linked.txt, then asks for TempPath("text-link") and links that name to the file. In the second round text-link still leads to linked.txt, so with the present lines the empty write goes through the link and leaves linked.txt with 0 bytes. Only then is the link removed and made again, and the load gives an empty text instead of "a\r\nb". With the new lines the link itself is removed and linked.txt keeps its 3 bytes.

I still need WriteTempFile, because it is what knows the temporary folder and presumably creates it. So I write a file with a fixed name of its own, take its parent_path() and append the requested name. std::filesystem::remove then acts on the entry itself: it does not follow a link, does not open a pipe, and does nothing when the name is free. Calling remove before the present write would also work, but the path is only known once WriteTempFile has returned it. Giving each call a different name would avoid the clash too, but it would leave more and more files behind in a repeated run.

The new test should pin down both kinds of leftover. For a link, a second TempPath call returns the same path, no entry is left there, and the target still has 3 bytes. For a pipe, a second NamedPipe call has to come back with the same path and a pipe in place. With the present lines that call would probably never return.

@@ -233,9 +233,12 @@
 
 // --- What is no regular file, and files far longer than what is read of them ---
 
-// A new name in the test process's temporary folder.
+// A free name in the test process's temporary folder. What an earlier round of a repeated
+// test left under it is removed unopened: a write would go through a link to its target, or
+// wait for a reader of a pipe.
 std::string TempPath(const std::string& name) {
-  const std::string path = WriteTempFile(name, "");
+  const std::filesystem::path neighbour = WriteTempFile("temp-path-neighbour", "");
+  const std::string path = (neighbour.parent_path() / name).string();
   std::filesystem::remove(path);
   return path;
 }
@@ -306,6 +309,19 @@
                                   [] { return std::filesystem::temp_directory_path().string(); }},
                     NoRegularFile{"UnixSocket", UnixSocket}),
     [](const testing::TestParamInfo<NoRegularFile>& p) { return std::string(p.param.name); });
+
+TEST(TempPath, FreesATakenNameWithoutOpeningWhatHasIt) {
+  const std::string target = WriteTempFile("link-target.txt", "a\nb");
+  const std::string link = TempPath("taken-link");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(TempPath("taken-link"), link);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  EXPECT_EQ(std::filesystem::file_size(target), 3u);
+
+  const std::string pipe = NamedPipe();
+  EXPECT_EQ(NamedPipe(), pipe);
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
 
 TEST(LoadInputs, ASymbolicLinkLoadsTheFileItLeadsTo) {
   const std::string text = WriteTempFile("linked.txt", "a\nb");
